The icon's letter wheel is built for exactly four letters. A longer IconLook::letters loses everything after the fourth letter, and a three-letter word leaves a blank disc on the wheel. The icon should show the whole word, whatever its length, with the letters spaced evenly clockwise from the top and the first three still traced, or as many as there are if the word is shorter. Where neighbouring discs would overlap or almost touch, the discs, their letters and the trace should shrink together, even with four letters. The default icon must look exactly as it does now.

The wheel is tied to a fixed count. Build sets n to 4, sizes the position array with it, and steps the angle by a literal 90 degrees. The trace loop always runs twice, and the letter loop reads look.letters at indices 0 to 3. The comment above Kit::Label admits the consequence, namely that look.letters must hold at least four characters. However, the field is a plain string that a caller can set to any word, so the drawing should follow the string.

Two inputs show the effect. With "PLANET", the present loops place P, L, A and N at the top, right, bottom and left, and E and T never appear. With "CAT", index 3 reads the string's terminator, so the left position gets a paperShade disc whose label holds a single NUL character. That is an empty fourth disc on a wheel meant for three letters.

The count therefore has to come from the string. I take a std::string_view of look.letters, use its size as n, and keep the positions in a std::vector. The angle becomes 90 minus 360 * i / n degrees. For "CAT" that gives 90, -30 and -150 degrees, and for "PLANET" the letters are 60 degrees apart. I multiply before dividing inside the loop, so an empty string never reaches the division, and the four-letter angles come out as exactly 90, 0, -90 and -180, the same floats as today.

Even spacing alone is not enough, because the letters share a circle of fixed radius. Neighbours are one chord apart, which is 2 * letterRadius * sin(pi / n). With a radius of 106 the chord is about 150 for four letters, 106 for six and 81 for eight, so eight tiles of 104 would overlap badly. CrowdScale turns this into one factor: a tile may take up at most 94 % of the chord, and the factor never exceeds 1. For "PLANET" the limit is about 99.6, which gives a factor of about 0.96. For eight letters the factor is about 0.73, and the tiles come out about 76 across.

I considered enlarging letterRadius for longer words instead. That would push the tiles towards the rim of the disc, and the caller chose that radius, so shrinking what sits on the circle is safer. The tile, the letter size and the trace width all use the same factor, because small discs joined by a trace of full width would look out of proportion. The rounded ends of the trace still centre on the letters, since the bar's extra length and its corner radius both come from the scaled width.

The traced count becomes the smaller of n and 3. The segment loop runs while i + 1 is below that count, so three or more letters give two segments, two letters give one, and a single letter gives none. CrowdScale returns 1 for fewer than two letters, because sin(pi) would otherwise shrink a lone tile to almost nothing. An empty string simply leaves the wheel without letters or trace.

The default look must not change. Its tile size is 104 and 94 % of its chord is about 141, so the factor is exactly 1 and multiplying by it alters nothing. The objects are still created in the same order, trace before letters. One four-letter case does change: a look whose tiles exceed 94 % of the chord now gets smaller ones. That follows the same rule as longer words, and I prefer it to an exception for one count. glyphwell-tool builds the icon from a look of its own, and it probably keeps the default letters and sizes, but that is worth checking.

Tests should pin down the default first: four "Letter" children and two "Trace" children under "Wheel", with tiles of 104. A three-letter word should give three letters, all in the accent colour, and no fourth disc. A six-letter word should give six letters with only the first three traced. An eight-letter word should have tile sizes below the distance between neighbouring centres. Words of one and two letters should give no trace and one trace segment respectively.

@@ -6,8 +6,12 @@
  */
 #include "game/scene/IconScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -16,6 +20,20 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The factor by which tiles, letters and trace shrink when `count` letters share the wheel.
+// Neighbours are one chord of the letter circle apart: for a radius of 106 that is about 150 with
+// four letters, which leaves tiles of 104 as they are, and about 81 with eight. A tile may take up
+// 94 % of the chord, so the discs stay apart.
+float CrowdScale(const IconLook& look, std::size_t count) {
+    if (count < 2) return 1.0f;  // a lone letter has no neighbour
+    const float chord = 2 * look.letterRadius * std::sin(engine::kPi / static_cast<float>(count));
+    return std::min(1.0f, chord * 0.94f / look.tileSize);
+}
+
+}  // namespace
 
 GameObject* IconScene::Build(engine::Engine& engine, const IconLook& look) {
     engine::Scene& s = engine.scene();
@@ -41,30 +59,35 @@
     Kit::Ellipse(Kit::Centred(s, wheel, "Disc", {disc, disc}), p.paper);
     Kit::Ellipse(Kit::Centred(s, wheel, "Ring", {disc - 26, disc - 26}), p.accent.withAlpha(0.35f), 4);
 
-    const int n = 4;
-    Vector2 at[n];
-    for (int i = 0; i < n; ++i) {
-        // The angles run 90, 0, -90, -180 degrees: top, right, bottom, left.
-        const float a = (90.0f - 90.0f * static_cast<float>(i)) * engine::kDeg2Rad;
+    const std::string_view letters = look.letters;
+    const std::size_t n = letters.size();
+    const std::size_t tracedCount = std::min<std::size_t>(n, 3);
+    const float scale = CrowdScale(look, n);
+    const float tileSize = look.tileSize * scale;
+    const float traceWidth = look.traceWidth * scale;
+    std::vector<Vector2> at(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Four letters sit at 90, 0, -90, -180 degrees: top, right, bottom, left.
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(n);
+        const float a = (90.0f - turn) * engine::kDeg2Rad;
         at[i] = {look.letterRadius * std::cos(a), look.letterRadius * std::sin(a)};
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i + 1 < tracedCount; ++i) {
         const Vector2 a = at[i], b = at[i + 1];
         const Vector2 d = b - a;
         // The bar is longer than the gap by one trace width, so its round ends are centred on the
         // two letters. From (0, 106) to (106, 0) the gap is about 150 and the bar 176, turned by
         // -45 degrees.
         GameObject* seg =
-            Kit::Centred(s, wheel, "Trace", {d.length() + look.traceWidth, look.traceWidth}, (a + b) * 0.5f);
+            Kit::Centred(s, wheel, "Trace", {d.length() + traceWidth, traceWidth}, (a + b) * 0.5f);
         seg->transform().setLocalRotation(std::atan2(d.y, d.x) / engine::kDeg2Rad);
-        Kit::Rounded(seg, p.accent.withAlpha(0.9f), look.traceWidth * 0.5f);
+        Kit::Rounded(seg, p.accent.withAlpha(0.9f), traceWidth * 0.5f);
     }
-    for (int i = 0; i < n; ++i) {
-        const bool traced = i < 3;
-        GameObject* letter = Kit::Centred(s, wheel, "Letter", {look.tileSize, look.tileSize}, at[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool traced = i < tracedCount;
+        GameObject* letter = Kit::Centred(s, wheel, "Letter", {tileSize, tileSize}, at[i]);
         Kit::Ellipse(letter, traced ? p.accent : p.paperShade);
-        // Indices 0 to 3 are read, so look.letters must hold at least four characters.
-        Kit::Label(letter, std::string(1, look.letters[i]), look.letterSize, traced ? p.textLight : p.ink);
+        Kit::Label(letter, std::string(1, letters[i]), look.letterSize * scale, traced ? p.textLight : p.ink);
     }
     return root;
 }
